The test of the custom distance screen runs one sequence of keys from one stored distance, 50 m. On the hundreds row it presses LEFT only where the step is refused, and on the tens row it never presses RIGHT. A row that ignored those keys altogether would still pass. Please also cover a run from a higher stored distance, in which the hundreds row steps down before it refuses and the tens row steps up. That run should end below its start and check the stored value. The present key sequence and its checks must stay. A failing step should say which key was pressed at which distance.

The custom distance test starts from a stored value of -450, which the screen shows as 50 m. It then presses seven keys and compares the distance and the number of refreshes after each. Finally it holds MENU and looks for -360 in both copies of the ini file. The checks themselves are good, but they cover a single path.

The first step is KEY_LEFT on the hundreds row at 50 m, which is refused because the result would be below 0 m. The only other key on that row is KEY_RIGHT, to 150 m. So the test never sees LEFT on the hundreds row succeed. A program that dropped that key entirely, but still refreshed the screen, would satisfy every expectation in the table.

The tens row has the mirror gap. It gets one KEY_LEFT, from 150 m to 140 m, and no KEY_RIGHT. Only the ones row is stepped in both directions, through 139 m and back to 140 m. For a screen whose whole purpose is stepping a number up and down, these are cases I want pinned.

Start and end are fixed as well. The distance reached, 140 m, is above the 50 m it started from, and -360 is the only stored value ever compared. A run that ends lower than it began checks storing in the other direction too.

Adding more steps to the present table would be the smallest change, but it makes one long sequence in which an early failure hides the later cases. It also keeps the single starting value. I prefer a second run with its own start, because opening the screen on a different stored distance is itself worth checking.

Copying the whole test for that run would duplicate the opening, the loop, the MENU hold and the checks on both ini files. Only the start and the steps differ. So I turn the body into step_custom_distance, which takes a name, a start and a list of distance_step, and each test becomes a call with its data. The name matters because it goes to Sight, so the two runs use different names, custom and custom_down.

Both stored values in the present test agree on how the file keeps a distance: -450 goes with 50 m and -360 goes with 140 m, so the stored number is the metres less 500. I give that 500 a name, kCustomDistanceOffset, beside kFixedFactory. The start value and the expected end value both come from it. The risk of computing an expectation is that it repeats a mistake in the program, but here the offset is the test's own constant, so a program that stored something else still fails.

The step table holds the distance as text today. With an int, the same number can serve for the screen text, the label with its two dashes, the "custom distance ... m stored" line and the ini value. A small function, metres, adds the unit for the first two. For the existing run this produces exactly the strings that are written out now: 50m at the start, 140m at the end, and -360 in the files.

Take the first run under both forms. Now, the start is the literal -450, and the screen must show 50m. With the shared function, 50 minus 500 gives -450 and metres(50) gives 50m, so set-up and expectation are unchanged. The seven steps keep their keys, distances and refresh counts, and the last distance, 140, gives the log line "custom distance 140 m stored" and the value -360.

The second run starts at 140 m, stored as -360. LEFT gives 40 m, and a second LEFT would give -60 m, so it must leave 40 m. RIGHT then returns to 140 m, which shows that the refusal does not block the row, and LEFT goes back to 40 m. The present test has no counterpart to that first successful LEFT. On the tens row, two RIGHT presses reach 50 m and 60 m. On the ones row, the distance goes to 61, 60 and 59 m, and MENU held must store -441.

I keep every distance in the new run at or below 150 m, which the present test already reaches. The screen probably has an upper limit too, but nothing here tells me its value, so I do not guess at one. In the same way I do not step to exactly 0 m: the rule that a row cannot go below 0 m suggests that 0 is allowed, but I have not confirmed it.

The timing rule has to survive the rewrite. The loop counts "pos_y :" in the log before the key and waits until the count has grown by the expected number of refreshes. That matters most for a refused key, because the screen text is already the expected one and would match at once without the count. The present table already expects one refresh for a refused LEFT and two for a focus move, and the new run uses the same numbers.

Failure messages need attention because the second run shows 40 m after four different keys. Tracing only the distance after the step, as today, would not tell them apart. The function keeps the distance reached so far and traces the key code together with the distance at which it was pressed. The refused LEFT then reads as a key at 40m, while the successful one reads as a key at 140m. The same variable supplies the final value after the loop.

I make the second run a test of its own rather than a loop over two runs in one test, so that a failure in one leaves the other to report for itself. Its cost is one more start of the program. The device root is cheap, since test_mkroot copies it from a template that is made once per build. What the tests should pin down is the distance and refresh count after each key, the label at both ends, and the stored value in both files. The closing KEY_MENU press, which shows that the main screen has the keys again, stays in the shared function and so applies to both runs.

@@ -30,6 +30,8 @@
 const std::string kIio = "/sys/bus/iio/devices/iio:device1/";
 // The ballistic values are kept in the factory copy of the fixed file; the user copy follows it.
 const std::string kFixedFactory = "/oem/qox_res/ini/config_ranging_fixed.ini";
+// ini_bc_dis_custom holds the custom distance as metres less this.
+constexpr int kCustomDistanceOffset = 500;
 
 std::string trimmed(std::string s)
 {
@@ -368,58 +370,93 @@
 
 // ---------------------------------------------------------------- custom distance
 
-TEST(SensorsApp, RightOpensTheCustomDistanceScreenWhoseRowsStepTheDistance)
-{
-    // Stored 50 m: the hundreds row cannot go below 0 m, the tens row can.
-    Sight s("custom", {{}, {}}, [](Sight &x) {
+// One key on the custom distance screen and what has to follow it. Each key refreshes the screen
+// once, a focus move twice (the row left and the row reached).
+struct distance_step {
+    int key;
+    int distance; // shown after the key, in metres
+    size_t refreshes;
+};
+
+std::string metres(int distance)
+{
+    return std::to_string(distance) + "m";
+}
+
+// Opens the screen on a stored distance, takes the steps, closes it with MENU held and checks
+// that the distance reached is stored.
+void step_custom_distance(const std::string &name, int start, const std::vector<distance_step> &steps)
+{
+    Sight s(name, {{}, {}}, [&](Sight &x) {
         x.set_ini(kFixedFactory, "ini_bc_sw", "1");
-        x.set_ini(kFixedFactory, "ini_bc_dis_custom", "-450");
+        x.set_ini(kFixedFactory, "ini_bc_dis_custom", std::to_string(start - kCustomDistanceOffset));
     });
     ASSERT_TRUE(s.ready());
     s.press(KEY_RIGHT);
     ASSERT_TRUE(s.wait_tree("text=\"Distance\""));
-    ASSERT_TRUE(s.wait_tree("text=\"50m\""));
+    ASSERT_TRUE(s.wait_tree("text=\"" + metres(start) + "\""));
     EXPECT_TRUE(s.wait_tree("text=\"Bullet Drop\""));
     EXPECT_TRUE(s.wait_tree(" cm\""));
     EXPECT_TRUE(s.wait_tree(" mrad\""));
-    EXPECT_TRUE(s.wait_tree("--50m\""));
-
-    // Each key refreshes the screen once, a focus move twice (the row left and the row reached);
-    // the next key goes only when the last refresh is done, so no key falls between two polls.
-    struct step {
-        int key;
-        const char *distance;
-        size_t refreshes;
-    };
-    const step steps[] = {
-        {KEY_LEFT, "50m", 1},   // hundreds: refused
-        {KEY_RIGHT, "150m", 1}, // hundreds up
-        {KEY_DOWN, "150m", 2},  // to the tens row
-        {KEY_LEFT, "140m", 1},
-        {KEY_DOWN, "140m", 2},  // to the ones row
-        {KEY_LEFT, "139m", 1},
-        {KEY_RIGHT, "140m", 1},
-    };
+    EXPECT_TRUE(s.wait_tree("--" + metres(start) + "\""));
+
+    // The next key goes only when the last refresh is done, so no key falls between two polls.
+    int distance = start;
     for (const auto &st : steps) {
-        SCOPED_TRACE(st.distance);
+        SCOPED_TRACE("key " + std::to_string(st.key) + " at " + metres(distance));
         size_t before = test_count_of(s.log(), "pos_y :");
         s.tap(st.key);
         ASSERT_TRUE(s.wait([&] { return test_count_of(s.log(), "pos_y :") >= before + st.refreshes; })) << s.log();
-        ASSERT_TRUE(s.wait_tree(std::string("text=\"") + st.distance + "\""));
-    }
-    EXPECT_TRUE(s.wait_tree("--140m\""));
+        ASSERT_TRUE(s.wait_tree("text=\"" + metres(st.distance) + "\""));
+        distance = st.distance;
+    }
+    EXPECT_TRUE(s.wait_tree("--" + metres(distance) + "\""));
 
     // MENU held closes the screen and stores the distance.
-    ASSERT_TRUE(s.hold(KEY_MENU, "custom distance 140 m stored"));
+    ASSERT_TRUE(s.hold(KEY_MENU, "custom distance " + std::to_string(distance) + " m stored"));
     ASSERT_TRUE(s.wait([&] { return s.tree().find("text=\"Distance\"") == std::string::npos; }));
     auto sh = s.shell();
     EXPECT_NE(std::find(sh.begin(), sh.end(),
                         "cp /oem/qox_res/ini/config_ranging_fixed.ini /cfg/ini/config_ranging_fixed.ini.new"),
               sh.end());
     for (const std::string &f : {kFixedFactory, std::string("/cfg/ini/config_ranging_fixed.ini")})
-        EXPECT_TRUE(std::regex_search(s.file(f), std::regex("ini_bc_dis_custom\\s*=\\s*-360"))) << f;
+        EXPECT_TRUE(std::regex_search(s.file(f), std::regex("ini_bc_dis_custom\\s*=\\s*" +
+                                                            std::to_string(distance - kCustomDistanceOffset))))
+            << f;
     // The main screen has the keys again.
     s.press(KEY_MENU);
 }
 
+TEST(SensorsApp, RightOpensTheCustomDistanceScreenWhoseRowsStepTheDistance)
+{
+    // Stored 50 m: the hundreds row cannot go below 0 m, the tens row can step down.
+    step_custom_distance("custom", 50, {
+        {KEY_LEFT, 50, 1},   // hundreds: refused
+        {KEY_RIGHT, 150, 1}, // hundreds up
+        {KEY_DOWN, 150, 2},  // to the tens row
+        {KEY_LEFT, 140, 1},
+        {KEY_DOWN, 140, 2},  // to the ones row
+        {KEY_LEFT, 139, 1},
+        {KEY_RIGHT, 140, 1},
+    });
+}
+
+TEST(SensorsApp, TheCustomDistanceStepsDownByHundredsUntilRefusedAndUpByTens)
+{
+    // Stored 140 m: the hundreds row steps down once; a second step would pass 0 m.
+    step_custom_distance("custom_down", 140, {
+        {KEY_LEFT, 40, 1},   // hundreds down
+        {KEY_LEFT, 40, 1},   // refused
+        {KEY_RIGHT, 140, 1}, // the refusal leaves the row working
+        {KEY_LEFT, 40, 1},
+        {KEY_DOWN, 40, 2},   // to the tens row
+        {KEY_RIGHT, 50, 1},
+        {KEY_RIGHT, 60, 1},
+        {KEY_DOWN, 60, 2},   // to the ones row
+        {KEY_RIGHT, 61, 1},
+        {KEY_LEFT, 60, 1},
+        {KEY_LEFT, 59, 1},
+    });
+}
+
 } // namespace
